On the image text gallery page, each printer's caption is matched to it only by the order in which the labels happen to be created. If someone moves or swaps a band while building the page, the captions appear under the wrong printers, and nothing warns about it. A caption should belong to its printer regardless of build order, and everything one printer demonstrates (its next number, the print call and the caption) should be readable in one place. The numbers, caption texts, layout and timing on the page must stay exactly as they are.

ImageTextDemo holds four printer references and, beside them, a vector of labels called notes. Nothing in the types connects the two. The connection exists only in a comment, which says that Update addresses the labels by index and that they must be added in that order: the three bands from the top, then the fixed-image printer. Update then writes Note(0) for the score, Note(1) for the decimals, Note(2) for the damage and Note(3) for the fixed-image printer.

The other half of that contract is spread over the code that builds the page. MakeBand appends its label to demo->notes as a side effect, so the order of its calls decides which index each label gets. The label of the fixed-image printer has its own comment, which says it must come after the three MakeBand calls because it has to be number 3. Even the creation of the demo has a comment that ties it to the bands, since MakeBand needs the demo in order to register its label.

Breaking this order is easy and silent. Suppose the label of the fixed-image printer is created before the three MakeBand calls. On the first step Note(0) writes the score text into the fixed-image band, and the other texts each move to a neighbour: the Theme01 band gets the decimals text, the Theme02 band gets "PrintText(948)   sign, comma", and the Theme03 band gets "PrintWithFixedImageComponent(17)   three images". It all compiles and runs, and the bounds check in Note passes because there are still four labels. On a page whose purpose is to show which call produced which glyphs, that is the worst kind of mistake.

The cause is that a printer and its note are one thing on screen but two things in the code, joined by position. I therefore make the pair a type. NotedPrinter is a small template that holds a Ref to the printer and a Ref to the label, with a SetNote method that writes the label's text. It has to be a template because the demo uses two printer classes: PrintImageText for the three themes and PrintImageTextWithFixedImageComponents for the fixed images.

With that type, MakeBand no longer needs the demo at all. It makes the label and the printer and returns them together, and Build assigns the result to demo->score, demo->decimals or demo->damage. In the same way, Build keeps the label of the fixed-image printer in a local variable and assigns it together with the printer. If the label of the fixed-image printer now moves above the three MakeBand calls, the first step still puts "PrintWithFixedImageComponent(17)   three images" into that label, because demo->fixed holds it directly.

I considered naming the indices with an enum instead. That would make Note(2) easier to read, but the labels would still get their numbers from the order of emplace_back, so the mistake would remain possible. Passing an index into MakeBand would fix the order, but it would add a number that has to agree with the one in Update and would need the vector resized first. Looking the label up through the printer's parent would depend on the shape of the hierarchy, which is a weaker link than a stored reference.

The second part of the request concerns Update. At present it computes all four values, then makes all four print calls, then writes all four notes. To follow the damage printer, a reader has to pick out three separate places. I split the body into PrintScore, PrintDecimals, PrintDamage and PrintFixed. Each one produces its next number, prints it and writes its note, and Update keeps the timing and the step counter and calls the four in the same order as the print calls today.

I did not fold the four into one generic helper or a table of callbacks. PrintText is overloaded for int and float, the fixed-image printer has a method with another name, and the decimals note is formatted with snprintf while the others use std::to_string. A helper would need a callable and a finished text from each caller, which saves hardly any lines and hides the calls that the page exists to show.

The sequences themselves must not change. The score still adds 1234567 plus 98765 times step_ % 7, so the first step adds 1333332. The decimals still come from the same sine, about 774 on step 1. For the damage, step 1 gives 37 + 911 = 948 and step 2 gives -(37 + 1822) = -1859. For the fixed images, 980 + 37 wraps to 17, and the next step gives 54. I also leave it as it is that scoreValue_ only ever grows, because changing that would alter the numbers on the page and is a separate question.

One ordering detail does change: today all the prints happen before any note is written, whereas now each note follows its own print directly. The notes are plain labels and the four printers still run in the same sequence within the same Update call, so the texts and numbers at the end of the frame are the same. The glyphs are probably taken from shared pools, which is a good reason to keep the order of the print calls.

The guards keep their meaning. Today a printer that reads as empty is skipped, and a missing or empty label is passed over independently of it. In the new functions the printer is still checked before it is called, and SetNote checks the label itself, so a missing printer does not suppress its note, and the reverse also holds. Ref is a weak reference that reads as empty once its object is destroyed, and the pair simply holds two of them, so it does not extend any lifetime. The index check goes away because there is no index any more.

I leave the creation of the demo where it is, ahead of the bands, although nothing in MakeBand requires it now. The engine probably updates behaviours in the order in which they were added, and moving the demo could change which component runs first in a frame. Its comment about MakeBand would be false, so it goes. The labels are also created at the same points inside their bands, which keeps the order of the children the same.

A few smaller things follow from the move. The comment on the printer with the images says that their number goes with the modulo 1000 in Update, and that calculation now lives in PrintFixed, so the comment has to name PrintFixed. The notes vector is the reason for the vector header, which goes along with it. NotedPrinter stays a plain aggregate, so MakeBand can return the printer and the label in braces and Build can assign the fixed pair in the same form.

A test should build the page, run the first frame and check the label inside each band rather than a list of labels. The damage band should read "PrintText(948)   sign, comma", and the fixed-image band should read "PrintWithFixedImageComponent(17)   three images". The score band's text should end in "comma" without mentioning a sign, and the decimals band's text should end in "sign, two decimals". After the next step, the damage note should show -1859 and the fixed one 54. These expectations also hold for the present code, so they show that the page is unchanged.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "Nimbrel/UI/ImageText/Scripts/ImageTextEnums.h"
 #include "Nimbrel/UI/ImageText/Scripts/PrintImageText.h"
@@ -32,17 +31,27 @@
 
 constexpr float W = 780.0f;  // the content area
 
+// A printer and the label in its band that says what was last printed. The two are handed over as
+// one, so a note stays with its printer in whatever order the bands are built.
+template <class Printer>
+struct NotedPrinter {
+    Ref<Printer> printer;
+    Ref<TextLabel> note;
+
+    // Without a label the text is passed over.
+    void SetNote(const std::string& text) const {
+        if (note) note->SetText(text);
+    }
+};
+
 // Prints new numbers a few times a second and says what was printed.
 class ImageTextDemo : public Behaviour {
     ENGINE_CLASS(ImageTextDemo, Behaviour)
 public:
-    Ref<PrintImageText> score;
-    Ref<PrintImageText> decimals;
-    Ref<PrintImageText> damage;
-    Ref<PrintImageTextWithFixedImageComponents> fixed;
-    // Addressed by index in Update, so the labels must be added in that order: the three bands
-    // from the top, then the fixed-image printer.
-    std::vector<Ref<TextLabel>> notes;
+    NotedPrinter<PrintImageText> score;
+    NotedPrinter<PrintImageText> decimals;
+    NotedPrinter<PrintImageText> damage;
+    NotedPrinter<PrintImageTextWithFixedImageComponents> fixed;
 
     void Update() override {
         clock_ += Time::deltaTime();
@@ -51,37 +60,48 @@
         if (clock_ < next_) return;
         next_ += 0.4f;
         ++step_;
+        PrintScore();
+        PrintDecimals();
+        PrintDamage();
+        PrintFixed();
+    }
+
+private:
+    // Each of these four makes the next number of one printer, prints it and writes its note.
+    void PrintScore() {
         // A score that keeps growing, in steps that carry over the commas.
         scoreValue_ += 1234567 + 98765 * (step_ % 7);
+        if (score.printer) score.printer->PrintText(scoreValue_);
+        score.SetNote("PrintText(" + std::to_string(scoreValue_) + ")   comma");
+    }
+
+    void PrintDecimals() {
         // Swings between both signs within 987.654 of zero: step 1 gives about 774 and step 4
         // about -437.
         const float decimal = std::sin(static_cast<float>(step_) * 0.9f) * 987.654f;
+        if (decimals.printer) decimals.printer->PrintText(decimal);
+        char line[64];
+        // The second f is a literal letter, so the note reads like a C++ float argument. It shows
+        // three decimals of the value passed in, one more than it says the printer draws.
+        std::snprintf(line, sizeof line, "PrintText(%.3ff)   sign, two decimals", decimal);
+        decimals.SetNote(line);
+    }
+
+    void PrintDamage() {
         // Odd steps are positive and even ones negative: 948, -1859, 2770, -3681, 37. The sizes
         // fall on both sides of 1000, so the comma comes and goes; the sequence repeats after ten
         // steps.
         const int hit = (step_ % 2 == 0 ? -1 : 1) * (37 + 911 * (step_ % 5));
+        if (damage.printer) damage.printer->PrintText(hit);
+        damage.SetNote("PrintText(" + std::to_string(hit) + ")   sign, comma");
+    }
+
+    void PrintFixed() {
         // Kept in 0..999 because there are three digit images. It starts at 980, so the very first
         // step wraps: 1017 becomes 17.
         fixedValue_ = (fixedValue_ + 37) % 1000;
-        if (score) score->PrintText(scoreValue_);
-        if (decimals) decimals->PrintText(decimal);
-        if (damage) damage->PrintText(hit);
-        if (fixed) fixed->PrintWithFixedImageComponent(fixedValue_);
-        Note(0, "PrintText(" + std::to_string(scoreValue_) + ")   comma");
-        char line[64];
-        // The second f is a literal letter, so the note reads like a C++ float argument. It shows
-        // three decimals of the value passed in, one more than it says the printer draws.
-        std::snprintf(line, sizeof line, "PrintText(%.3ff)   sign, two decimals", decimal);
-        Note(1, line);
-        Note(2, "PrintText(" + std::to_string(hit) + ")   sign, comma");
-        Note(3, "PrintWithFixedImageComponent(" + std::to_string(fixedValue_) + ")   three images");
-    }
-
-private:
-    void Note(std::size_t i, const std::string& text) {
-        // An index past the end or an empty label is passed over, so Update need not know how many
-        // notes were made.
-        if (i < notes.size() && notes[i]) notes[i]->SetText(text);
+        if (fixed.printer) fixed.printer->PrintWithFixedImageComponent(fixedValue_);
+        fixed.SetNote("PrintWithFixedImageComponent(" + std::to_string(fixedValue_) + ")   three images");
     }
 
     float clock_ = 0.0f;
@@ -91,9 +111,10 @@
     int fixedValue_ = 980;
 };
 
-// One band: the theme's name, a note line and the printer in the middle.
-PrintImageText* MakeBand(RectTransform* content, gallery::SceneFields& fields, int row, const char* theme,
-                         bool comma, bool sign, ImageTextDemo* demo) {
+// One band: the theme's name, a note line and the printer in the middle. Returns the printer
+// together with its note.
+NotedPrinter<PrintImageText> MakeBand(RectTransform* content, gallery::SceneFields& fields, int row,
+                                      const char* theme, bool comma, bool sign) {
     // Bands are 120 high and 128 apart, starting at 10, 138 and 266. A fourth would start at 394,
     // which is where Build puts the fixed-image band.
     const float y = 10.0f + static_cast<float>(row) * 128.0f;
@@ -102,9 +123,8 @@
     RectTransform* rect = band->rectTransform();
     PageBuilder::MakeLabel(rect, Box::TopLeft(14, 8, 200, 20), theme, 14, gallery::Theme::ACCENT)
         ->SetFontStyle(FontStyle::Bold);
-    // Appended to the demo's list, so the order of the MakeBand calls decides which note belongs
-    // to which printer.
-    demo->notes.emplace_back(PageBuilder::MakeLabel(rect, Box::TopLeft(14, 94, W - 48, 20), "", 12, gallery::Theme::TEXT_DIM));
+    TextLabel* note =
+        PageBuilder::MakeLabel(rect, Box::TopLeft(14, 94, W - 48, 20), "", 12, gallery::Theme::TEXT_DIM);
     // A 600 by 90 area around the band's centre, shifted by 8 because the offsets are -37 and 53,
     // which leaves more room on the side of the note line.
     RectTransform* at = PageBuilder::MakeRect("Printer", rect, Box{{0.5f, 0.5f}, {0.5f, 0.5f}, {-300, -37}, {300, 53}});
@@ -117,18 +137,17 @@
                            {"_usingImageTextSettingFontSize", true},
                            {"_spacing", 2.0f},
                            {"_align", "MiddleCenter"}});
-    return printer;
+    return {printer, note};
 }
 
 void Build(PageBuilder& page) {
     page.MakeCamera(Vector3(0, 0, -10), Vector3::zero(), 50.0f, gallery::Theme::BACKGROUND);
     RectTransform* content = page.Content();
     gallery::SceneFields fields;
-    // Created before the bands, since MakeBand already adds its note label to it.
     auto* demo = page.Host()->gameObject()->AddComponent<ImageTextDemo>();
-    demo->score = MakeBand(content, fields, 0, "Theme01", true, false, demo);
-    demo->decimals = MakeBand(content, fields, 1, "Theme02", false, true, demo);
-    demo->damage = MakeBand(content, fields, 2, "Theme03", true, true, demo);
+    demo->score = MakeBand(content, fields, 0, "Theme01", true, false);
+    demo->decimals = MakeBand(content, fields, 1, "Theme02", false, true);
+    demo->damage = MakeBand(content, fields, 2, "Theme03", true, true);
 
     // The fixed-image printer: three images side by side.
     Image* band = PageBuilder::MakePanel("FixedBand", content, Box::TopLeft(10, 394, W - 20, 132), gallery::Theme::PANEL);
@@ -136,9 +155,8 @@
     PageBuilder::MakeLabel(rect, Box::TopLeft(14, 8, 400, 20), "PrintImageTextWithFixedImageComponents", 14,
                            gallery::Theme::ACCENT)
         ->SetFontStyle(FontStyle::Bold);
-    // Must come after the three MakeBand calls: this label has to be number 3, the index Update
-    // uses for the fixed-image printer.
-    demo->notes.emplace_back(PageBuilder::MakeLabel(rect, Box::TopLeft(14, 106, W - 48, 20), "", 12, gallery::Theme::TEXT_DIM));
+    TextLabel* note =
+        PageBuilder::MakeLabel(rect, Box::TopLeft(14, 106, W - 48, 20), "", 12, gallery::Theme::TEXT_DIM);
     nlohmann::json images = nlohmann::json::array();
     for (int i = 0; i < 3; ++i) {
         // The images start at x = 296, 358 and 420; each is 56 wide, which leaves gaps of 6.
@@ -150,10 +168,10 @@
         images.push_back(fields.Ref(digit));
     }
     // Sits on the band itself and draws into the images listed in _printImages. Their number goes
-    // with the modulo 1000 in Update: a longer value would need another image.
+    // with the modulo 1000 in PrintFixed: a longer value would need another image.
     auto* fixed = rect->gameObject()->AddComponent<PrintImageTextWithFixedImageComponents>();
     fields.Apply(fixed, {{"_printImages", images}});
-    demo->fixed = fixed;
+    demo->fixed = {fixed, note};
 }
 
 }  // namespace
